The Preflight checks try an absolute cue sheet track name only as a UNC path, and do not cover comparing two paths or taking a path's file name. Pin down drive-letter track names and these two operations, so that a regression there fails a unit test.

The check on absolute track names uses one form, the UNC name `\\srv\a.bin`. A cue sheet can just as well name a track by drive letter. If `CueFilePath` recognised only a leading backslash as absolute, it would turn `E:\e.wav` in the folder `D:\rips` into `D:\rips\E:\e.wav`, and the UNC check would still pass. With the drive-letter check beside it, the result has to be `E:\e.wav`, so that mistake fails. The comment above the check speaks only of UNC paths, so it has to cover both forms.

`Preflight.h` also declares `IsSamePath`, which ignores letter case and a closing backslash, and `FileNameOf`, which gives the file name at the end of a path. Both are pure functions on strings, so they fit a plain unit test without a fake host. I give them their own test in the `Preflight` suite, because the existing test is about cue sheets and openers and its name would no longer describe what it checks.

For `IsSamePath` the negative cases matter as much as the positive ones. `C:\Tools` and `c:\tOOLS` are the same path, and a closing backslash on either argument changes nothing. I try the backslash on both sides, since trimming only one argument is an easy slip. On the other hand, `C:\tools` must differ from `C:\tools2`, from `D:\tools` and from its own subfolder `C:\tools\bin`; a prefix comparison would wrongly accept some of these pairs. For `FileNameOf`, a path with blanks and parentheses in its folders gives `py.exe`, and the bare name `py.exe` comes back whole, because it has no separator to cut at.

I leave out a track name such as `\a.bin`. The header counts it as absolute, but does not say whether the result carries the folder's drive, so an expected value would be a guess. I also keep to ASCII letters in the case comparison, because how other letters fold probably depends on the implementation and still has to be checked.

@@ -157,8 +157,9 @@
     // "my.game.chd", and the lone "iso" becomes "zso".
     EXPECT_EQ(NamedAfterImage(L"my.game.iso", Chd), L"my.game.chd");
     EXPECT_EQ(NamedAfterImage(L"iso", Zso), L"zso");
-    // A name that is already a UNC path comes back unchanged rather than being joined to the
-    // folder.
+    // A name that is already absolute, on a drive or as a UNC path, comes back unchanged rather
+    // than being joined to the folder.
+    EXPECT_EQ(CueFilePath(L"D:\\rips", L"E:\\e.wav"), L"E:\\e.wav");
     EXPECT_EQ(CueFilePath(L"D:\\rips", L"\\\\srv\\a.bin"), L"\\\\srv\\a.bin");
     // Each row holds the command that opens .py files, the program it names, whether that program
     // counts as Python, and whether the command passes on further words. Quoted and unquoted
@@ -188,5 +189,20 @@
     }
 }
 
+// Letters match in any case and a closing backslash on either side makes no difference. A longer
+// name, a subfolder and another drive are all different paths.
+TEST(Preflight, ComparesPathsAsWindowsDoesAndTakesTheFileNameOfAPath)
+{
+    EXPECT_TRUE(IsSamePath(L"C:\\Tools", L"c:\\tOOLS"));
+    EXPECT_TRUE(IsSamePath(L"C:\\tools\\", L"C:\\tools"));
+    EXPECT_TRUE(IsSamePath(L"C:\\tools", L"C:\\tools\\"));
+    EXPECT_FALSE(IsSamePath(L"C:\\tools", L"C:\\tools2"));
+    EXPECT_FALSE(IsSamePath(L"C:\\tools\\bin", L"C:\\tools"));
+    EXPECT_FALSE(IsSamePath(L"C:\\tools", L"D:\\tools"));
+    // A bare name has no folder to cut off and comes back whole.
+    EXPECT_EQ(FileNameOf(L"C:\\Program Files (x86)\\Q\\py.exe"), L"py.exe");
+    EXPECT_EQ(FileNameOf(L"py.exe"), L"py.exe");
+}
+
 } // namespace
 } // namespace qarvel
